Reading typed text back into a date through the `Deformat` overload without a year argument asks the local clock for the current year on every call. That happens even for blank text and for dates whose year is typed with four digits, where the answer has no use. Code that reads many values pays for this each time. Please make that overload consult the clock only when the text leaves the year out or gives it with one or two digits, and at most once per call. Results must stay the same for both overloads.

The two-argument `Deformat` is a single forward to the three-argument one, with `CurrentYear()` as the last argument. C++ evaluates that argument before the callee runs, so the clock is read before anyone looks at the text. `CurrentYear` returns the local calendar year, so it probably takes the system time and converts it to local time, which is likely to cost more than parsing a handful of digits. I have no measurement of that, but the call is wasted for much ordinary input.

The value matters in few cases. `DateOf` uses it as the year when the reading has none, and passes it to `ExpandYear` when `yearDigits` is at most 2. For a longer year it rejects values below 100 and otherwise hands `currentYear` to `DateFrom`, whose contract is to expand years 0 to 99 only. A year of 100 or more therefore never depends on it. Blank text does not reach `DateOf` at all, because `Read` turns it into 0 without calling the lambda.

Take "OCTOBER 31,1959" read through `@D3` with no year given. Today `CurrentYear()` runs first, then the reading ends up with month 10, day 31, year 1959 and four year digits, and the clock value influences nothing. With the new lines the same reading enters the branch for years longer than two digits, passes the check against 100 and goes straight to `DateFrom`, with no clock read. An empty string gives 0 both before and after, but today it costs a clock read and afterwards it does not.

Now take "10/59" under `MM/yy`. The reading has month 10 and year 59 with two digits, and the day defaults to 1. Here the current year is needed, so `DateOf` obtains it at that point and expands 59 with the window exactly as it does now. The saving is confined to input that does not need the year, and a two-digit year costs what it costs today.

I carry the year as a `std::optional<int>`, which is empty when the caller gave none, and `DateOf` takes a pointer to it so that it can fill it in. Passing a callable instead would also delay the read, but `Deformat` can call `DateOf` twice: once for the positional reading and again for the word reading if the first result is invalid. A bare callable would then read the clock twice for a bad date with a two-digit year. The optional keeps the first answer, so both attempts also see the same year if midnight on New Year's Eve falls between them. A reserved integer value for "no year" would be shorter, but it would give a special meaning to a number that callers can pass to a public overload.

Both overloads need the same sequence of attempts, and the class interface should not grow for this. I therefore move that sequence into a function in the unnamed namespace, `ReadDate`, which receives the layout, the window, the text, its words and the optional year. Each overload calls it from its own `Read` lambda, one with `std::nullopt` and the other with the given year. Separate `DateReading` objects for the two attempts replace the reset of a shared one, so values from the positional attempt still cannot leak into the word reading.

One argument needs care. `DateFrom` still takes a current year, and in the full-year branch there may be none to give. I pass `r.year` itself, which is safe because that branch has already returned -1 for anything below 100, and a comment should say so. The order of the checks stays equivalent: "0059" still gives -1, and a missing year still takes the current one regardless of `yearDigits`.

Tests should pin down that results do not move. The existing cases cover much of this, including "1/1/1919" and "1/1/0059" with 1999 as the current year, and blank text without a year. A useful addition is a two-digit year read through the two-argument overload and compared with the three-argument one given `CurrentYear()`. The number of clock reads cannot be asserted without a replaceable clock, so that part rests on review.

@@ -7,6 +7,7 @@
  */
 #include "runtime/dates/date_picture.h"
 
+#include <optional>
 #include <vector>
 
 #include "runtime/dates/calendar_names.h"
@@ -144,19 +145,35 @@
 }
 
 // A reading missing a part takes the first day, the first month, this year.
-int32_t DateOf(DateReading r, int window, int currentYear) {
+// An empty currentYear is filled from the local clock, and only when the year
+// is missing or has at most two digits.
+int32_t DateOf(DateReading r, int window, std::optional<int>* currentYear) {
   // Under "MM/yy", "10/59" has no day and reads day 1, month 10 and year 59 expanded with the
   // window around currentYear.
   if (r.day < 0) r.day = 1;
   if (r.month < 0) r.month = 1;
-  if (r.year < 0) {
-    r.year = currentYear;
-  } else if (r.yearDigits <= 2) {
-    r.year = ExpandYear(r.year, window, currentYear);
-  } else if (r.year < 100) {
-    return -1;  // "0059" is year 59, not a two-digit year
-  }
-  return DateFrom(r.month, r.day, r.year, window, currentYear);
+  if (r.year >= 0 && r.yearDigits > 2) {
+    if (r.year < 100) return -1;  // "0059" is year 59, not a two-digit year
+    // DateFrom needs the current year only to expand years 0 to 99, so any value does here.
+    return DateFrom(r.month, r.day, r.year, window, r.year);
+  }
+  if (!currentYear->has_value()) *currentYear = CurrentYear();
+  r.year = r.year < 0 ? **currentYear : ExpandYear(r.year, window, **currentYear);
+  return DateFrom(r.month, r.day, r.year, window, **currentYear);
+}
+
+// The date that text gives, or -1 when neither reading accepts it. The positional reading comes
+// first, and a failed or invalid one falls through to the word reading, which starts afresh.
+int32_t ReadDate(const PictureLayout& layout, int window, std::string_view text,
+                 const std::vector<TypedWord>& words, std::optional<int> currentYear) {
+  DateReading placed;
+  if (ReadPositions(layout, text, &placed)) {
+    int32_t n = DateOf(placed, window, &currentYear);
+    if (n >= 0) return n;
+  }
+  DateReading typed;
+  if (!ReadWords(layout, words, &typed)) return -1;
+  return DateOf(typed, window, &currentYear);
 }
 
 }  // namespace
@@ -176,23 +193,16 @@
 std::string DatePicture::Format(int32_t date) const { return Print(date, DateValues); }
 
 bool DatePicture::Deformat(std::string_view text, int32_t* date) const {
-  return Deformat(text, date, CurrentYear());
+  // No year is passed on, so the clock is read only for text that needs it.
+  return Read(text, date, [&](std::string_view text, const std::vector<TypedWord>& words) {
+    return ReadDate(layout_, options_.window, text, words, std::nullopt);
+  });
 }
 
 bool DatePicture::Deformat(std::string_view text, int32_t* date, int currentYear) const {
-  // Read turns blank input into 0 and a negative n into failure, so n starts at -1 for text
-  // neither reading accepts.
+  // Read turns blank input into 0 and a negative result into failure.
   return Read(text, date, [&](std::string_view text, const std::vector<TypedWord>& words) {
-    int32_t n = -1;
-    DateReading reading;
-    // The positional reading comes first, and a failed or invalid one falls through to the word
-    // reading; reading is reset so values set by the positional attempt do not leak into it.
-    if (ReadPositions(layout_, text, &reading)) n = DateOf(reading, options_.window, currentYear);
-    reading = DateReading();
-    if (n < 0 && ReadWords(layout_, words, &reading)) {
-      n = DateOf(reading, options_.window, currentYear);
-    }
-    return n;
+    return ReadDate(layout_, options_.window, text, words, currentYear);
   });
 }
 
